`--at-once` takes a single client count, so comparing the memory cost at several counts of one's own choosing means starting the program once per count. Worse, `--at-once 1,8,16` is accepted and silently measures only 1. Let the option take a comma-separated list, run in the given order. An entry that is not a whole number from 1 to 64 should end the program with status 2.

The program already treats the client counts as a list: `runs` is a `std::vector<int>` that starts as `{1, 4}`. Only the command line narrows it, because `--at-once` replaces the vector with the one value that `std::atoi` returns. `std::atoi` stops at the first character that is not a digit and reports nothing, so a list looks accepted while everything after the first comma is lost. For a program whose output is a set of figures to compare, that is misleading.

With `--at-once 1,8,16` the present line yields 1, `runs` becomes `{1}`, the range check passes, and the user gets the figure for one client with no hint that 8 and 16 were dropped. With the new parser `runs` becomes `{1, 8, 16}`. A plain `--at-once 8` gives `{8}` before and after, and leaving the option out still gives `{1, 4}`. The code that walks `runs` probably needs no change, since the default already holds two counts.

I considered letting a repeated `--at-once` append to `runs`. That would need a way to tell the default from given values, and it would change what a repeated option means, which today is that the last one wins. A comma-separated value keeps that rule and is also what a user is likely to try first. I put the parsing in a small function, `ParseCounts`, because the argument loop is easier to read when each option stays a single assignment.

The range check has to move along with the parsing. Today it looks only at `runs[0]`, which is enough for a single value but would let `4,0` or `4,500` through once there are several. `ParseCounts` therefore checks each entry against 1 to 64 and returns an empty vector on the first bad one, so `main` only has to test `runs.empty()`. I use `std::strtol` because its end pointer shows what follows the number: it must be a comma or the end of the text. The comparison is done on the `long` before the cast to `int`, so a huge number is refused rather than wrapped. An empty entry, as in `1,,4` or `1,4,`, converts to 0 and fails the same check. One visible consequence is that `4x`, which today counts as 4, now ends with status 2. I think that is right, because such a value is a typing mistake.

The usage text and the comment at the top both have to show the list form, and the comment should state the order and the limit. A test should pin down that `1,8,16` gives three result lines in that order, that `8` gives one, and that `4,0`, `4,65`, `1,4,` and `4x` each exit with status 2 without printing a figure.

@@ -1,10 +1,11 @@
 // body_memory: the memory a large request costs the callback server.
 //
-//   body_memory [--mib M] [--at-once K]
+//   body_memory [--mib M] [--at-once K[,K...]]
 //
 // The sidecar link's callback server is started in-process with an executor
-// that answers every message with its own body. K client threads (default
-// 1, then 4) each post one base64 request frame whose message body is M MiB
+// that answers every message with its own body. For every K given, in that
+// order and in one process (default 1, then 4; at most 64 each), K client
+// threads each post one base64 request frame whose message body is M MiB
 // (default 57) at the same moment and read the reply. Printed per run: the
 // peak resident set's growth over the resident set before the run, and that
 // growth per request as a multiple of the request's HTTP body. Ends after
@@ -26,6 +27,25 @@
 
 namespace cb = kit::trusk::callback;
 
+namespace {
+
+// The client counts of a comma-separated list ("1,4,16"), in its order;
+// empty when any entry is not a whole number from 1 to 64.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    // An entry without digits reads as 0.
+    if (k <= 0 || k > 64 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(k));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long mib = 57;
   std::vector<int> runs = {1, 4};
@@ -34,13 +54,13 @@
     if (a == "--mib" && i + 1 < argc) {
       mib = std::atol(argv[++i]);
     } else if (a == "--at-once" && i + 1 < argc) {
-      runs = {std::atoi(argv[++i])};
+      runs = ParseCounts(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--mib M] [--at-once K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib M] [--at-once K[,K...]]\n", argv[0]);
       return 2;
     }
   }
-  if (mib <= 0 || runs[0] <= 0 || runs[0] > 64) return 2;
+  if (mib <= 0 || runs.empty()) return 2;
   const std::filesystem::path log_dir = bench::QuietLogger("body_memory");
   cb::UseEphemeralCallbackPortForTest(true);
   if (auto r = cb::RegisterCallbackExecutor(std::make_shared<bench::EchoExecutor>()); !r) return 1;
